The token listing in the XML reader tests shows only local names, and it looks up attributes without a namespace. A namespace that leaks from one document into the next would therefore leave every listed line unchanged. Listings should show the namespace of each element, and should allow attributes to be asked for by namespace. New cases should read documents that bind the same prefix differently or not at all, and a document of many elements followed by a small one. This matters because readers on a thread reuse kept events. Listings of documents without namespaces should stay as they are.

`Tokens` turns a document into one string per token so that a test can compare whole listings. For a start or end element it builds the string from `reader.name()`, which is the local name only. For attributes it calls `reader.Attribute(key)`, which leaves the namespace argument at its empty default. The namespace of an element never reaches the listing, so no comparison made through `Tokens` can fail over a wrong one.

This is a real gap because of how `XmlReader` stores names. Its header keeps a namespace in each queued event as a number, 1 plus an index into the reader's own `namespaces_`, with 0 for none. The event vector passes from one reader to the next, while `namespaces_` belongs to a single reader. A number left over from an earlier document would therefore resolve to whichever namespace the new reader has at that index, or point past the end of the list.

Take the document `<r xmlns:p="urn:c"><p:c p:k="3"/><d n="4"/></r>`. The present code lists the second element as `<c`, followed by any attributes found for the given keys. If the reader wrongly reported `urn:b` for that element, the string would still start with `<c`. With the namespace shown, the correct string is `<{urn:c}c {urn:c}k=3`, and a leftover `urn:b` would make the comparison fail.

I want the namespace inside the existing strings rather than in a second helper or in separate `Is` checks. `Is` checks look at one element at a time and have to be repeated for each one, whereas a listing covers start and end elements alike. The form `{uri}local` is compact and hard to confuse with a local name, because a brace cannot occur in an XML name. When `namespaceUri()` is empty, `Qualified` returns just the local name, so `<a>t</a>` still gives `<a`, `'t` and `>a`. Expectations for documents without namespaces keep their text and become stricter, since a stray namespace would now show in them.

Attribute keys should follow the same notation. `Lookup` takes a key such as `{urn:b}k`, splits it at the closing brace and passes both parts to `Attribute`; a key without a leading brace goes to `Attribute` exactly as it does now. The `keys` parameter can stay a vector of strings, so existing calls need no change. A struct holding a local name and a namespace would be more formal, but it would make every key list longer for no gain in a test. The returned `string_view` is the one `Attribute` hands back, so it refers to the reader's data and not to the temporary pieces of the key.

The first new test reads three documents in a row with one set of keys. The first binds the default namespace to `urn:a` and `p` to `urn:b`, the second binds only `p`, to `urn:c`, and the third binds nothing. The structure is the same each time: a root with two empty children. Each document yields six tokens, so an event is likely to be reused for the token at the same position. The element `r` goes from `<{urn:a}r` to plain `<r`, which would expose a default namespace that survives. The keys include both `{urn:b}k` and `{urn:c}k`, so an attribute still held under the old namespace would appear as an extra item.

The second new test deals with quantity. It builds a root with 1000 pairs of children, where the first of each pair has a plain attribute `n` and the second has both a namespaced name and a namespaced attribute. The values come from the loop counter, so an attribute taken from a different pair does not match. The listing has 4002 strings in total: four per pair, plus the start and end of the root. Afterwards `<r><e/><e/></r>` is read with the same keys and must come out bare, although its two children probably land in events that held an attribute and a namespace before.

I keep character data out of both new tests on purpose. The header says that a text run may arrive as several `Characters` tokens, so text spread through a long document could be split at a place the test should not depend on. Elements and their attributes each arrive as one event, which makes the expected listing exact. Joining neighbouring text tokens in `Tokens` would avoid the problem too, but it would also weaken what existing comparisons say about text.

The helpers use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the reader's header to bring them in. The comment above `Tokens` also has to explain the new notation. These are tests only, and they expect what the reader's interface already promises, so the reader itself needs no change.

@@ -5,26 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorv {
 namespace {
 
-// Each token as one line: "<name k=v ...", ">name" or "'text".
+// The current element's name as "{uri}local", or just "local" without a namespace.
+std::string Qualified(const XmlReader& reader)
+{
+    const std::string local(reader.name());
+    return reader.namespaceUri().empty() ? local : "{" + std::string(reader.namespaceUri()) + "}" + local;
+}
+
+// The attribute of the current element that a key, written the same way, names.
+std::optional<std::string_view> Lookup(const XmlReader& reader, const std::string& key)
+{
+    if (key.front() != '{')
+        return reader.Attribute(key);
+    const std::size_t close = key.find('}');
+    return reader.Attribute(std::string_view(key).substr(close + 1), std::string_view(key).substr(1, close - 1));
+}
+
+// Each token as one line: "<name k=v ...", ">name" or "'text", the names and
+// keys with their namespace in front where they have one: "{uri}name".
 std::vector<std::string> Tokens(std::string_view xml, const std::vector<std::string>& keys)
 {
     XmlReader reader(xml, "test");
     std::vector<std::string> out;
     for (XmlReader::Token t = reader.Next(); t != XmlReader::Token::EndDocument; t = reader.Next()) {
         if (t == XmlReader::Token::StartElement) {
-            std::string line = "<" + std::string(reader.name());
+            std::string line = "<" + Qualified(reader);
             for (const std::string& key : keys)
-                if (const auto value = reader.Attribute(key))
+                if (const auto value = Lookup(reader, key))
                     line += " " + key + "=" + std::string(*value);
             out.push_back(line);
         } else if (t == XmlReader::Token::EndElement) {
-            out.push_back(">" + std::string(reader.name()));
+            out.push_back(">" + Qualified(reader));
         } else {
             out.push_back("'" + std::string(reader.text()));
         }
@@ -45,6 +64,20 @@
     ASSERT_EQ(outer.Next(), XmlReader::Token::StartElement);
     EXPECT_EQ(Tokens("<p/>", {"q"}), (std::vector<std::string>{"<p", ">p"}));
     EXPECT_EQ(outer.Attribute("q"), "1");
+}
+
+TEST(XmlReader, ALaterDocumentShowsNoNamespaceOfAnEarlierOne)
+{
+    const std::vector<std::string> keys = {"{urn:b}k", "{urn:c}k", "n"};
+    EXPECT_EQ(Tokens("<r xmlns=\"urn:a\" xmlns:p=\"urn:b\"><p:c p:k=\"1\"/><d n=\"2\"/></r>", keys),
+              (std::vector<std::string>{"<{urn:a}r", "<{urn:b}c {urn:b}k=1", ">{urn:b}c", "<{urn:a}d n=2",
+                                        ">{urn:a}d", ">{urn:a}r"}));
+    // The same prefix for another namespace, and no default one.
+    EXPECT_EQ(Tokens("<r xmlns:p=\"urn:c\"><p:c p:k=\"3\"/><d n=\"4\"/></r>", keys),
+              (std::vector<std::string>{"<r", "<{urn:c}c {urn:c}k=3", ">{urn:c}c", "<d n=4", ">d", ">r"}));
+    // No namespace at all.
+    EXPECT_EQ(Tokens("<r><c n=\"5\"/><d/></r>", keys),
+              (std::vector<std::string>{"<r", "<c n=5", ">c", "<d", ">d", ">r"}));
 }
 
 // A reader's parser is the one the last reader left, reset: nothing of the
@@ -83,5 +116,22 @@
     EXPECT_EQ(Tokens("<a>t</a>", {}), (std::vector<std::string>{"<a", "'t", ">a"}));
 }
 
+// Many events, each with its own name and attributes, and then only a few.
+TEST(XmlReader, ASmallDocumentShowsNothingOfOneWithManyElements)
+{
+    const std::vector<std::string> keys = {"n", "{urn:b}k"};
+    std::string many = "<r xmlns:p=\"urn:b\">";
+    std::vector<std::string> expected = {"<r"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        many += "<e n=\"" + n + "\"/><p:e p:k=\"" + n + "\"/>";
+        expected.insert(expected.end(), {"<e n=" + n, ">e", "<{urn:b}e {urn:b}k=" + n, ">{urn:b}e"});
+    }
+    many += "</r>";
+    expected.push_back(">r");
+    EXPECT_EQ(Tokens(many, keys), expected);
+    EXPECT_EQ(Tokens("<r><e/><e/></r>", keys), (std::vector<std::string>{"<r", "<e", ">e", "<e", ">e", ">r"}));
+}
+
 }  // namespace
 }  // namespace quorv
